Several FLIC player tests claim that nothing is drawn outside the allowed area, but they look at too little to notice when something is. The checks for frames that must not be shown read one screen pixel and ignore the palette. The small FLI test reads five pixels from each of two rows. The malformed-frame cases that are accepted and clipped never compare the decoded picture, and a run far to the right can land beyond the guard bytes. Make these checks fail when pixels or colours end up in the wrong place, including runs that cross the right edge.

The common fault in these tests is that a claim about a whole area is checked at a point or two. The player's contract says that every write is clipped to the store and that flic_show acts only in the 320 x 200 mode with a 320 x 200 store. A test of that contract has to look where a wrong write would land, and the present checks mostly look where it would not.

The clearest case is ShowsNothingIn640x480OrForOtherSizes. After flic_show it reads video_memory()[0] and expects 0. For the 64 x 20 picture of colour 3, the comment says that the colour would show at the first pixel if it were drawn. That holds only if the picture is drawn at the top left corner. If flic_show centred it, the picture would start at column 128 of row 90, pixel 0 would stay 0, and the test would pass while the screen was wrong.

The palette is missed as well. flic_show is meant to load the DAC only under the same two conditions, yet neither half of the test reads the DAC. The 64 x 20 animation does not even carry a palette chunk, so a wrong load would send whatever palette the fresh store has, which is probably all black and easy to overlook. I give that picture a palette whose components are all 33, so that a load has something recognisable to send.

For these two halves I compare the card before and after the call. I could instead expect the whole frame buffer to be 0, but that rests on what a mode set leaves in all 327680 bytes of the card's memory, which still has to be checked. A snapshot needs no such assumption: flic_show must leave the card's memory and the 768 DAC components exactly as they were. The existing test of the first pixel stays beside it. I also assert that the store holds colour 3 and component 33 before the call, because otherwise an undecoded frame could make the comparison pass for the wrong reason.

The small FLI test has the same narrowness. It decodes a 4 x 2 picture into a 320 x 200 store and checks pixels 0 to 4 and 320 to 324. A decoder that went on to a third row, or placed an extra copy of a row elsewhere, would go unnoticed. A fresh store is cleared when it opens, so the complete expected content is known: eight coloured pixels and zeros in the rest of the 64000 bytes. I build that and compare the whole store. I use EXPECT_TRUE on the equality because a failure would otherwise print two strings of 64000 mostly unprintable bytes.

In the malformed-frame test, the last five cases expect the result 0 because their data is complete and only their positions lie outside. For these the test checks the return value and the guard bytes, and says nothing about the pixels. A decoder that moved a far row to the last visible row, or that dropped a run wider than the picture, would return 0, keep the guards intact and pass.

The guards themselves are too small for one of the cases. "line delta skip far right" skips 255 columns and then repeats colour 7 for 127 pixels. The store has 16 x 8 = 128 pixels, and with GUARD at 64 the back guard ends at pixel 192. An unclipped run would start at pixel 255, past the guard and past the allocation, so guards_intact would still return true and only a sanitizer build would be likely to notice. The second packet skips 255 more and repeats 127 times, which ends at pixel 764. With GUARD at 1024 the back guard reaches pixel 1152, so both runs fall inside it and the test fails as it should.

I do not try to make the guard cover the rows far below. A first row of 65535 in a store 16 wide is about a million bytes away, and allocating and comparing that much for every case is a poor bargain. A write that far out probably crashes or trips a sanitizer anyway. What those cases do gain is the picture comparison, which catches a row number that is clamped or wrapped back into view.

So each accepted case gets an expected picture. Four of the five must leave the store blank. The byte run case must fill each row with its own colour, 3 to 9 and then 1, because every run of 127 is cut to the 16 columns. Rejected cases get no expectation, since nothing promises what a partly decoded frame leaves behind; their picture member stays empty and is not compared.

The five cases still leave a hole that matters. None of them has a delta run that starts inside a visible row and crosses its right edge, and that is where a decoder that clips to the end of the store instead of the end of the row goes wrong. I therefore add three: a repeat and a copy from column 12, and a repeated pair from column 13. For the repeat of 7, the right result is twelve zeros and four sevens in row 0 with seven blank rows below. A decoder with the wrong limit would fill pixels 12 to 127 with sevens, leave every guard byte alone and return 0, so only the picture reveals it.

The copy case codes eight bytes, 1 to 8, and must show 1 2 3 4 in columns 12 to 15. The pair case repeats 1 2 and must end in 1 2 1, which also pins down that a pair cut in the middle keeps its first half. All three have complete data, so by the rule in the comment above them, that positions outside are clipped and are not errors, they must be accepted.

All of this stays within the tests and asks nothing new of the player: each new expectation follows from its documented clipping and from the condition on flic_show. Every existing assertion stays. The comment that explains the 64 x 20 picture needs new wording, since the first pixel is no longer the only place that the test looks at.

@@ -348,6 +348,12 @@
     const uint8_t* p = reader.screen.pixels;
     EXPECT_EQ(std::string(p, p + 5), std::string("\1\2\3\4\0", 5));
     EXPECT_EQ(std::string(p + 320, p + 325), std::string("\5\6\7\10\0", 5));
+    // The two checks above see ten pixels. A third row, or a row drawn somewhere else, shows only
+    // when the whole store is compared.
+    std::string whole(64000, '\0');
+    whole.replace(0, 4, "\1\2\3\4");
+    whole.replace(320, 4, "\5\6\7\10");
+    EXPECT_TRUE(pixels() == whole) << "the rest of the store stays 0";
     flic_close(&reader);
 
     // 330 x 201: the right 10 columns and the last row fall outside.
@@ -434,7 +440,9 @@
 // A store with guard bytes on both sides of its pixels, in an ordinary heap
 // block so that the sanitizers see any access past the frame data.
 struct guarded_store {
-    static constexpr size_t GUARD = 64;
+    // Wide enough for the longest row coded below: two skips of 255 and two runs of 127 end at
+    // pixel 764, so in a small store such runs land in the back guard if they are not clipped.
+    static constexpr size_t GUARD = 1024;
     // memory owns the pixels and screen.pixels points into it, so a copied guarded_store would
     // still draw into the original. The vector is complete before the constructor body takes its
     // address.
@@ -475,6 +483,9 @@
         const char* what;
         flic_frame_data frame;
         flic_error result;
+        // The store as rows() shows it after an accepted case. Rejected cases leave it empty,
+        // since a frame that fails halfway promises nothing about the pixels.
+        std::string picture{};
     };
     // Wraps one chunk as a whole frame. Together with sized below, which changes the stated chunk
     // size but not the data, it lets each case break a single thing.
@@ -487,6 +498,14 @@
     // The frame claims three chunks but carries one, so the decoder runs out of data when it looks
     // for the second.
     too_many_chunks.chunk_count = 3;
+    // The pictures of the accepted cases, 16 x 8 pixels: nothing drawn, every row in a colour of
+    // its own, or only the first row touched.
+    std::string blank, striped;
+    for (char colour : {'3', '4', '5', '6', '7', '8', '9', '1'}) {
+        blank += std::string(16, '0') + '\n';
+        striped += std::string(16, colour) + '\n';
+    }
+    auto first_row = [&blank](const std::string& row) { return row + blank.substr(16); };
     // Each rejected case promises more than its data holds, apart from the chunk size below the
     // minimum and the undefined opcode. In "byte run missing rows", for example, one run fills 8
     // of the 16 columns and then the data ends. The accepted cases have complete data but aim
@@ -509,11 +528,15 @@
         {"word delta undefined opcode", one(raw(FLIC_DELTA_FLC, {1, 0, 0, 0x40, 0, 0})), FLIC_BAD_FRAME},
         {"copy shorter than the picture", one(raw(FLIC_COPY, bytes(100, 1))), FLIC_BAD_FRAME},
         // Positions outside the picture are clipped, not errors.
-        {"line delta first row far below", one(raw(FLIC_DELTA_FLI, {0xFF, 0xFF, 1, 0, 1, 0, 0x81, 7})), 0},
-        {"line delta skip far right", one(raw(FLIC_DELTA_FLI, {0, 0, 1, 0, 2, 255, 0x81, 7, 255, 0x81, 8})), 0},
-        {"word delta skip far below", one(raw(FLIC_DELTA_FLC, {1, 0, 0x00, 0xC0, 0x00, 0xC0, 1, 0, 0, 0x81, 1, 2})), 0},
-        {"word delta last pixel far below", one(raw(FLIC_DELTA_FLC, {1, 0, 0x00, 0xC0, 0x05, 0x80, 0, 0})), 0},
-        {"byte run rows longer than the picture", one(raw(FLIC_BYTE_RUN, bytes{0, 0x7F, 3, 0, 0x7F, 4, 0, 0x7F, 5, 0, 0x7F, 6, 0, 0x7F, 7, 0, 0x7F, 8, 0, 0x7F, 9, 0, 0x7F, 1})), 0},
+        {"line delta first row far below", one(raw(FLIC_DELTA_FLI, {0xFF, 0xFF, 1, 0, 1, 0, 0x81, 7})), 0, blank},
+        {"line delta skip far right", one(raw(FLIC_DELTA_FLI, {0, 0, 1, 0, 2, 255, 0x81, 7, 255, 0x81, 8})), 0, blank},
+        {"word delta skip far below", one(raw(FLIC_DELTA_FLC, {1, 0, 0x00, 0xC0, 0x00, 0xC0, 1, 0, 0, 0x81, 1, 2})), 0, blank},
+        {"word delta last pixel far below", one(raw(FLIC_DELTA_FLC, {1, 0, 0x00, 0xC0, 0x05, 0x80, 0, 0})), 0, blank},
+        {"byte run rows longer than the picture", one(raw(FLIC_BYTE_RUN, bytes{0, 0x7F, 3, 0, 0x7F, 4, 0, 0x7F, 5, 0, 0x7F, 6, 0, 0x7F, 7, 0, 0x7F, 8, 0, 0x7F, 9, 0, 0x7F, 1})), 0, striped},
+        // Runs that start inside the row and cross its right edge must not go on in the next row.
+        {"line delta repeat across the right edge", one(raw(FLIC_DELTA_FLI, {0, 0, 1, 0, 1, 12, 0x81, 7})), 0, first_row("0000000000007777")},
+        {"line delta copy across the right edge", one(raw(FLIC_DELTA_FLI, {0, 0, 1, 0, 1, 12, 8, 1, 2, 3, 4, 5, 6, 7, 8})), 0, first_row("0000000000001234")},
+        {"word delta pairs across the right edge", one(raw(FLIC_DELTA_FLC, {1, 0, 1, 0, 13, 0x81, 1, 2})), 0, first_row("0000000000000121")},
     };
     for (const bad_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -532,6 +555,11 @@
         // Checked for accepted cases as well, because clipping has to keep those inside the store.
         // The reader is not closed, since its pixels belong to the guarded store.
         EXPECT_TRUE(store.guards_intact());
+        // The guards do not notice a run that wraps into the next row or a far row that is moved
+        // into view, because both stay inside the store.
+        if (c.result == 0) {
+            EXPECT_EQ(rows(reader.screen), c.picture);
+        }
     }
 }
 
@@ -595,6 +623,12 @@
     // The base constructor has already run, so the platform and the memory manager are up before
     // video is started.
     flic_play_fixture() { video_platform_start(); }
+    // Everything that showing a frame can change: the card's whole memory, then the DAC.
+    std::string card_state() const {
+        std::string state(reinterpret_cast<const char*>(video_memory()), VIDEO_MEMORY_SIZE);
+        state.append(reinterpret_cast<const char*>(vga_dac()), 768);
+        return state;
+    }
     // An FLI of `frames` frames; frame i is filled with colour i + 1.
     flic_contents counting_fli(int frames, uint32_t speed) {
         std::vector<bytes> pictures;
@@ -664,18 +698,27 @@
     graphics_mode(MODE_640X480);
     ASSERT_EQ(open(counting_fli(1, 5), "C.FLI"), 0);
     ASSERT_EQ(flic_next_frame(&reader), 0);
+    std::string before = card_state();
     flic_show(&reader.screen);
     EXPECT_EQ(video_memory()[0], 0);
+    EXPECT_TRUE(card_state() == before) << "neither pixels nor palette reach the card";
     // Decoding does not depend on the screen mode; flic_show is what declines to draw.
     EXPECT_EQ(reader.screen.pixels[0], 1) << "the store holds the frame";
     flic_close(&reader);
 
     graphics_mode(MODE_320X200);
-    // The mode is right this time but the picture is 64 x 20. Colour 3 would show at the first
-    // pixel if it were drawn.
+    // The mode is right this time but the picture is 64 x 20. It could be drawn anywhere on the
+    // screen, centred for example, so the whole card is compared and not just the first pixel. The
+    // picture brings a palette of its own so that a DAC load would show too.
     bytes picture(64 * 20, 3);
-    ASSERT_EQ(open(small_flc(64, 20, {flic_copy_chunk(picture.data(), 64, 20)})), 0);
-    ASSERT_EQ(flic_next_frame(&reader), 0);
+    bytes palette(768, 33);
+    ASSERT_EQ(open(small_flc(64, 20, {flic_full_palette_chunk(palette.data(), false),
+                                      flic_copy_chunk(picture.data(), 64, 20)})), 0);
+    ASSERT_EQ(flic_next_frame(&reader), 0);
+    EXPECT_EQ(reader.screen.pixels[0], 3);
+    EXPECT_EQ(reader.screen.palette[767], 33);
+    before = card_state();
     flic_show(&reader.screen);
     EXPECT_EQ(video_memory()[0], 0);
-}
+    EXPECT_TRUE(card_state() == before) << "neither pixels nor palette reach the card";
+}
